The sprite tests call clear() on a cache but check nothing about its effect: a clear() that did nothing would pass those lines. A host relies on it to free the decoded art and still expects images to load afterwards. Please have the tests show that a cleared cache holds none of its images and counts no cost. A later request should take what the folder holds by then, whether a file was redrawn or removed. Reading ahead should also work again after a clear. The file's opening description should mention clearing too.

The test with the packed image ends its inner block with cache.clear(), and the cache is destroyed right after that. What follows are two comparisons: kept against drawn, and the file read through PixelFile::read against drawn. Both are about pixels that live outside the cache. The call therefore serves as one more hazard for the surviving image, and nothing asks what clear() did to the cache itself.

To see the gap, suppose clear() had an empty body. In the present lines kept == drawn still holds, because kept is a QImage with its own claim on the pixels, and the file on disk is untouched. The test passes. If I ask contains() for "packed" straight after the call and expect false, the same empty body fails at once, because the request just before it has left the image in the cache. Expecting totalCost() to be 0 fails for the same reason.

This matters because of what clear() is for. SpriteCache documents it as letting every decoded image go, and a host calls it once its art is made at the sizes it draws, since the decoded sources are far larger than what is on screen. A regression would show no wrong picture, only memory that is never released. The opposite fault is just as possible: a cache that clears but no longer loads properly afterwards.

Two checks beside the existing call cover the first half cheaply, with the image already loaded. They do not show where the next answer comes from, so I want a separate test for that. It loads two blue 10 x 10 images, "redrawn" and "removed", then saves a green 6 x 4 picture over the first and deletes the second file. Before the clear, "redrawn" must still come back as 10 x 10, which proves that the answer is from memory. After it, the same request must give 6 x 4 and green, and "removed" must give a null image. If clear() did nothing, those requests would return 10 x 10 and a blue picture instead.

The cost makes a useful second witness there. Two 10 x 10 images at four bytes a point come to 800 bytes, the clear must bring that to 0, and loading the new 6 x 4 picture must bring it to 96. I compare the final total with SpriteCache::cost(fresh) instead of a literal, so the expectation says what it means: the new picture is held, and nothing of the old ones is still counted.

Reading ahead deserves its own test, because prefetch() leaves alone the names that are already held or being read. If a clear left a stale record of a name, prefetch() could skip it without any sign. I load the images through image() first, not through prefetch(), because image() has finished with a name when it returns, so no background read can overlap the clear. Then I write new 12 x 8 pictures over the files, prefetch the same names, wait with the kept() helper, and compare each image with the new picture. Waiting on contains() matters, since calling image() straight away would load a missing entry itself and hide a prefetch that did nothing.

I leave out one documented case: an image being read while clear() runs is handed to its caller but not kept. Pinning that down needs a way to hold a read open at the right moment, and the class offers none. A test that relied on timing would pass or fail by the scheduler's choice, which is worse than no test.

Nothing in the cache has to change, because the expectations follow from its documented behaviour. The existing comparisons of kept and of the file stay in place, since they guard a different promise, that a handed-out image outlives the cache. The description at the top of the file says that the order of steps decides between memory and disk, and it names only changes to files as those steps. Clearing the cache now belongs in that sentence too, so I extend it.

@@ -2,9 +2,9 @@
  * Follows pictures from a folder on disk through SpriteCache to a painted canvas. The fixture
  * gives a temporary folder, which the tests fill with PNG files or packed pixel files before
  * asking a cache over that folder for images by name. Files are often added, removed or spoilt
- * between two requests, so the order of these steps decides whether an answer came from memory or
- * from disk. The last tests paint sprites and anchored layers onto a transparent canvas and read
- * the pixels back to see where colour landed.
+ * between two requests, or the cache is cleared, so the order of these steps decides whether an
+ * answer came from memory or from disk. The last tests paint sprites and anchored layers onto a
+ * transparent canvas and read the pixels back to see where colour landed.
  */
 #include "scene/LayerImage.h"
 #include "scene/PixelFile.h"
@@ -123,6 +123,27 @@
     const QImage again = cache.image(QStringLiteral("kept"));
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(QColor(again.pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST_F(SpriteFolder, AfterAClearTheFolderIsReadAgain)
+{
+    writeImage(QStringLiteral("redrawn"), {10, 10}, Qt::blue);
+    writeImage(QStringLiteral("removed"), {10, 10}, Qt::blue);
+    SpriteCache cache(folder());
+    ASSERT_FALSE(cache.image(QStringLiteral("redrawn")).isNull());
+    ASSERT_FALSE(cache.image(QStringLiteral("removed")).isNull());
+    writeImage(QStringLiteral("redrawn"), {6, 4}, Qt::green);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("removed.png"))));
+    // The old size shows that the answer still comes from memory until the cache is cleared.
+    EXPECT_EQ(cache.image(QStringLiteral("redrawn")).size(), QSize(10, 10));
+    cache.clear();
+    EXPECT_EQ(cache.totalCost(), 0);
+    const QImage fresh = cache.image(QStringLiteral("redrawn"));
+    ASSERT_EQ(fresh.size(), QSize(6, 4));
+    EXPECT_EQ(QColor(fresh.pixel(3, 2)), QColor(Qt::green));
+    EXPECT_TRUE(cache.image(QStringLiteral("removed")).isNull());
+    // Only the new picture is counted, nothing of the two let go.
+    EXPECT_EQ(cache.totalCost(), SpriteCache::cost(fresh));
 }
 
 TEST_F(SpriteFolder, PackedPixelsAreReadBeforeThePng)
@@ -160,6 +181,8 @@
         painted.fill(Qt::green);
         EXPECT_TRUE(cache.image(QStringLiteral("packed")) == drawn);
         cache.clear();
+        EXPECT_FALSE(cache.contains(QStringLiteral("packed")));
+        EXPECT_EQ(cache.totalCost(), 0);
     }
     EXPECT_TRUE(kept == drawn);
     EXPECT_TRUE(PixelFile::read(path(QStringLiteral("packed") + QLatin1String(PixelFile::kExtension))) == drawn);
@@ -200,6 +223,25 @@
             << names[index].toStdString();
     EXPECT_EQ(QColor(cache.image(QStringLiteral("png")).pixel(2, 2)), QColor(Qt::blue));
     EXPECT_FALSE(cache.contains(QStringLiteral("missing")));
+}
+
+TEST_F(SpriteFolder, ImagesAreReadAheadAgainAfterAClear)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    SpriteCache cache(folder());
+    // Loaded by image(), which is done with a name when it returns, so no read overlaps the clear.
+    for (const QString& name : names) {
+        writePixels(name, shaded({20, 10}));
+        ASSERT_FALSE(cache.image(name).isNull());
+    }
+    cache.clear();
+    const QImage redrawn = shaded({12, 8});
+    for (const QString& name : names)
+        writePixels(name, redrawn);
+    cache.prefetch(names);
+    ASSERT_TRUE(kept(cache, names));
+    for (const QString& name : names)
+        EXPECT_TRUE(cache.image(name) == redrawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << name.toStdString();
 }
 
 TEST_F(SpriteFolder, ThreadsAskingForOneImageAtOnceAllGetItAndItIsKeptOnce)
